The tests for the export sheet only cover a save dialog that returns a place. Users also cancel that dialog, and a cancelled choice must not look like a failed copy. Please cover this case. After a cancelled choice, the sheet should stay open without an error, no further file should appear in the archive's folder, and a second attempt with a chosen place should save an identical copy. The tests should also confirm how often the user was asked for a location, so that a check cannot pass because the dialog was never reached.

The fixture replaces the platform's save dialog with a callback that returns `saveTo`. `saveTo` is a plain `QString` member, so it is empty until a test assigns it. In the program, an empty answer from a `SaveLocationChooser` means that the user cancelled. The fixture can therefore already express a cancellation, but the test that saves a copy sets `saveTo` to a real place before it clicks the share button, so it covers only the successful choice.

The gap matters because a cancellation and a failure are easy to confuse at this point. If the empty path were passed on to the copying code like any other path, the copy would presumably fail and the sheet would show its error label. A user who simply changed their mind would then read that something went wrong. The cancelled case should leave the sheet as it was, and that is the behaviour I want to pin down.

The callback also has a weakness as a test double: it returns `saveTo` and records nothing. After a cancelled choice, the expected result is that nothing visible happens, which is also what a share button that does nothing would produce. A hidden error label and an unchanged folder cannot tell those two situations apart. I therefore want the callback to count its calls in a `locationsAsked` member next to `saveTo`, in the same way as `noticesShown` is kept as a plain counter.

I considered recording the suggested file name as well, since the callback receives it as its second parameter. A check on it would depend on how the sheet builds that name, which is a separate question from cancellation, so a count is enough here. I also considered a separate flag for a cancelled dialog, but the empty string is already the agreed answer for that. A flag would give the fixture two ways to say the same thing.

The new test needs an archive on disk, and the existing test writes its two files through scoped blocks that differ only in the path and the bytes. A third block of that kind would be repetition, so I move the writing into a static `writeFile` helper in the fixture. The local `QFile` is destroyed when the helper returns, which closes and flushes the file just as the inner scope does today. The helper also compares the result of `write()` with `bytes.size()`, a value the present blocks ignore.

One detail of the helper needs care. A fatal gtest assertion inside a called function returns only from that function, whereas today a failed `open()` stops the test itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops at that point and does not continue with a missing archive. The helper returns `void`, which the fatal assertions require.

With an empty `saveTo`, the present callback returns an empty string and leaves no trace of having been called. With the counter, the first click on the share button takes `locationsAsked` from 0 to 1 and still returns the empty string. The test then expects the same sheet to be open and visible, its error label to be hidden, and the folder to list just `Lumavoce-pack-1.0.zip`. I include hidden files in that listing because a temporary file left by an abandoned copy could have a name starting with a dot.

The second half of the test sets `saveTo` to `copy.zip` in the same folder and clicks the same button again. The counter must then read 2, the error label must still be hidden, and the file must hold the 13 bytes of `archive bytes`. This shows that a cancellation neither closes the sheet nor uses up the user's chance to save. It also shows that the button in the first half was connected to a working copy. I check that the row still holds the same sheet before using the pointer further, so a sheet that closes unexpectedly is reported clearly.

In the existing test for a link at the chosen place, I add the check that `locationsAsked` is 1 after its single click. Its other checks stay the same: the error label is still expected to be hidden, and `chosen` is still opened for reading. The victim file still gets `keep me` and the archive still gets the prepared `bytes`, only through the helper.

I leave out a case where the copy itself fails, because it would need an expectation about how the sheet reports that failure, which is a different question. No new include should be needed, as `QDir` for the folder listing and `QFile` are probably both included already, which I still have to check. The callback keeps its signature and still returns `saveTo`, so tests that never look at the counter get the same answer as before.

@@ -53,7 +53,10 @@
         // No connection was opened under this name, so the row gets a disconnected bus and cannot
         // reach the file manager of the desktop running the tests.
         services.bus = QDBusConnection(QStringLiteral("no-such-bus"));
-        services.chooseSaveLocation = [this](QWidget*, const QString&) { return saveTo; };
+        services.chooseSaveLocation = [this](QWidget*, const QString&) {
+            ++locationsAsked;
+            return saveTo;
+        };
         services.showNotices = [this] { ++noticesShown; };
         row = std::make_unique<DesktopLanguagePackRow>(*source, services);
         row->resize(520, 120);
@@ -104,6 +107,14 @@
             lines << row->failureLabel()->text();
         return lines.join(QLatin1Char('|'));
     }
+    // Writes a whole file. It is closed on return, which flushes the bytes before anything reads
+    // them back.
+    static void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
     // Runs an export to the archive path given (none: it fails).
     void exportTo(std::optional<QString> archive)
     {
@@ -119,7 +130,9 @@
     std::unique_ptr<FakePackRowSource> source;
     std::unique_ptr<DesktopLanguagePackRow> row;
     RecordingUrlOpener opener;
+    // The save dialog's answer. Empty, as it starts out, means that the user cancelled.
     QString saveTo;
+    int locationsAsked = 0;
     int noticesShown = 0;
 };
 
@@ -368,19 +381,9 @@
     // not match.
     for (int index = 0; index < 70000; ++index)
         bytes.append(char(index * 31 % 251));
-    {
-        // The inner scope closes the file, which flushes the bytes before anything reads them
-        // back.
-        QFile file(archive);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(archive, bytes));
     const QString victim = folder.filePath(QStringLiteral("victim.txt"));
-    {
-        QFile file(victim);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("keep me");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(victim, "keep me"));
     const QString chosen = folder.filePath(QStringLiteral("copy.zip"));
     // The chosen place is a link to another file, so writing through it would overwrite
     // victim.txt.
@@ -395,6 +398,7 @@
     // saveTo must be set before this click, since the chooser callback reads it during the click.
     // The copy is finished when click() returns, so the checks below need no wait.
     row->exportSheet()->shareButton()->click();
+    EXPECT_EQ(locationsAsked, 1);
     EXPECT_TRUE(row->exportSheet()->errorLabel()->isHidden());
     QFile copy(chosen);
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
@@ -411,6 +415,40 @@
     // reason for the refusal.
     ASSERT_TRUE(QFile::link(archive, linked));
     EXPECT_FALSE(saveReusableCopy(linked, folder.filePath(QStringLiteral("other.zip"))));
+}
+
+TEST_F(PackRow, ACancelledSaveLocationShowsNoErrorAndTheSheetCanAskAgain)
+{
+    QTemporaryDir folder;
+    const QString archive = folder.filePath(QStringLiteral("Lumavoce-pack-1.0.zip"));
+    const QByteArray bytes("archive bytes");
+    ASSERT_NO_FATAL_FAILURE(writeFile(archive, bytes));
+
+    make();
+    source->installed = true;
+    show();
+    exportTo(archive);
+    PackExportSheet* sheet = row->exportSheet();
+    ASSERT_NE(sheet, nullptr);
+    // saveTo is still empty here, so this click meets a cancelled dialog. The count shows that the
+    // dialog was reached, since a button that did nothing would pass the other checks.
+    sheet->shareButton()->click();
+    EXPECT_EQ(locationsAsked, 1);
+    ASSERT_EQ(row->exportSheet(), sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(sheet->errorLabel()->isHidden());
+    // Hidden files are listed too, so a temporary file left behind would be noticed.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"Lumavoce-pack-1.0.zip"}));
+
+    // The same sheet asks again, and the place given this time receives the copy.
+    saveTo = folder.filePath(QStringLiteral("copy.zip"));
+    sheet->shareButton()->click();
+    EXPECT_EQ(locationsAsked, 2);
+    EXPECT_TRUE(sheet->errorLabel()->isHidden());
+    QFile copy(saveTo);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), bytes);
 }
 
 // The file manager's interface as a desktop serves it, recording what it was asked to show.
